When several threads of one game process want the lock beside the same file, each polls the disk by itself with pauses that grow to 50 ms. A lock freed by another thread of that process can lie idle for most of a pause, and a thread that has just arrived can take it ahead of one that has waited far longer. Have a waiting thread learn promptly that a thread of its own process has let go, and normally serve such threads in the order they came. Outcomes, time limits and dealings with other processes stay as they are.

The loop in Take treats every lock in the way alike. It sets the time of its own file, tries to give that file the lock's name, looks at what stands there, and then sleeps for pause, which starts at 1 ms and doubles up to 50 ms. That is sensible when the holder is another process, because nothing but the disk can tell when it lets go. When the holder is another thread of this process, though, the process already knows. HeldFiles lists the held files, and Unregister runs at the very moment one is let go, but nobody is told.

The doubling also has an unfair side. The longer a thread has waited, the less often it asks, while a thread that has just entered Take asks at once. Nothing in the loop knows who came first, so a steady stream of short writes can keep passing the oldest waiter. In the worst case that waiter reaches its deadline and fails with EBUSY although the lock was free many times.

A concrete case, ignoring the cost of the asks themselves: thread A holds the lock for 33 ms and thread B starts waiting at time 0. B pauses 1, 2, 4, 8, 16 and 32 ms, so it asks at about 0, 1, 3, 7, 15, 31 and 63 ms. The lock is freed at 33 ms and lies unused for 30 ms. If thread C enters Take at 40 ms, it gets the lock first, and B finds it held again at 63 ms.

With the new behaviour B asks at 0, sees that the hold belongs to its own process, and waits on a condition variable. Unregister wakes it at 33 ms and it takes the lock then. If A wants the lock again straight away, or C arrives while B is still waiting, they stand behind B and do not reach the file system before it does.

I need two pieces of shared state: which files are held, and who waits for which lock. Both belong under one mutex with one condition variable, so I replace the two separate statics with a single InProcess object. It stays allocated with new and never destroyed, because a background write may still run while the statics go at exit. Every wait has a predicate, so a wake meant for someone else costs only a check in memory.

Device and inode are not enough to wait on. Once a held file is closed its inode may be given to the next new file, and that may well be the own file of the thread that just let go and is coming back for another turn. A waiter checking only the inode would believe the old hold goes on. I therefore give each registration a number that is never reused, and the waiter waits for that number to disappear. If hold 5 ends and the same inode returns as hold 8, the waiter for 5 still wakes.

LookAtLock has to report that number, since it is the place that recognises a lock of this very process. It already returns a stat and an error through reference parameters, and a third would make the calls hard to read. I gather the three in a small struct, LockSeen. The rules that judge a lock as held, stale or not ours keep their conditions. The number is nonzero only when the answer is kHeld and the file is registered here, and it is 0 for every other result.

A wake alone would not settle the order, because a newcomer could still ask before the woken thread does. So takers of the same lock name stand in a line, ordered by a number each draws when it gets there, and only the first asks the disk. This also saves work, since the ones behind wait in memory while one thread polls. The price is that a newcomer behind a thread polling another process's lock may wait out that thread's current pause, at most 50 ms, before the lock is tried. I accept that for the sake of order.

The line must not become a new reason to fail. A thread waits for its turn only until its own deadline, and then asks the file system once whatever its place. That keeps today's property that even a take whose waitEnds has already passed makes one attempt. The EBUSY check after the look stays where it is.

Clearing a stale lock needs care, because beforeClearing and whileClearing run inside it, and a test may well call Take on the same file from such a hook. If the outer take kept its place, the inner one would wait for a thread that cannot move. The outer take therefore steps aside before the hook runs and comes back with the same number on its next round, ahead of later arrivals. During that gap another thread may try the lock, which is safe because the link still decides. For the same reason a successful take leaves the line before afterTaking is called.

I considered letting the holder keep its place in line until it releases, so that the others would not touch the disk at all. That would be wrong: a lock can be cleared away by another computer that judged it stale, and its holder learns of this only at its next renewal. The name would be free while the threads here kept waiting. For the same reason, a wait on a hold of this process is cut off after 50 ms, the longest pause used today, and the name is looked at again.

The breaking name has the same situation on a smaller scale: two threads of one process can meet there, one clearing or letting go while another wants to do so too. TryBreakingName now passes the hold on. Release waits for it within the same growing pause it uses today, and Take waits for it up to 50 ms at a time when its clearing was kept out. Release still gives up at its deadline and leaves the name to the mark in CloseMarkedLetGo.

A fork copies the line but not the threads standing in it, and a child would then wait behind tickets that nobody will ever give back. I put the process id into the key of a line, so a child starts with an empty one. Lines are also keyed by the lock's path as it is spelled. Two spellings of one folder give two lines, whose takers then meet on the file system, which remains the only real guard. An empty line is erased, so the map does not grow with the number of files written.

Writes reach this code through lock.Take(path, &failure, options.lockWaitEnds), and the preferences bound that wait with LongestWait(), so both the outcomes and the limits have to hold as they are. Tests should pin down that a waiter gets the lock soon after another thread's Release, that two waiters started one after the other are served in that order, that a waiter behind another still ends with EBUSY at its own deadline, and that a Take made from beforeClearing succeeds. The order test should make sure the first thread is already waiting before the second starts, or it would be testing the scheduler.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -131,32 +134,109 @@
          StartOf(pid) + "\n" + ThisPidNamespace() + "\n";
 }
 
-// The files that ReplaceLocks of this process hold, or are about to give
-// the lock's name to (a file enters before its link(), so that another
-// thread never finds a lock naming this process that is in no one's hands
-// yet), by device and inode: each is open while it is here, so its inode
-// is no other file's. Never destroyed: a write may still run on another
-// thread while the statics go at exit.
-std::mutex& HeldMutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::set<std::pair<dev_t, ino_t>>& HeldFiles() {
-  static auto* files = new std::set<std::pair<dev_t, ino_t>>;
-  return *files;
-}
+// A line of takers: the process it is of (a fork copies the lines, but not
+// the threads that stand in them) and the lock's name.
+using LineKey = std::pair<pid_t, std::string>;
+
+// What the ReplaceLocks of this process share, so that its threads tell one
+// another what they would else have to find out from the disk. Never
+// destroyed: a write may still run on another thread while the statics go
+// at exit.
+struct InProcess {
+  std::mutex mutex;
+  // Notified when a file is held no longer and when a taker leaves a line.
+  std::condition_variable changed;
+  // The last number given to a hold or to a place in a line: never 0, and
+  // none is given twice.
+  std::uint64_t lastNumber = 0;
+  // The files that ReplaceLocks of this process hold, or are about to give
+  // the lock's name to (a file enters before its link(), so that another
+  // thread never finds a lock naming this process that is in no one's hands
+  // yet), by device and inode, each with the number of its hold. Each is
+  // open while it is here, so its inode is no other file's; later the inode
+  // may come back with a new file, the number never does.
+  std::map<std::pair<dev_t, ino_t>, std::uint64_t> held;
+  // The takers that ask for a lock or wait for it; the lowest number came
+  // first.
+  std::map<LineKey, std::set<std::uint64_t>> lines;
+};
+InProcess& Here() {
+  static auto* here = new InProcess;
+  return *here;
+}
+
 void Register(dev_t device, ino_t inode) {
-  std::lock_guard<std::mutex> lock(HeldMutex());
-  HeldFiles().insert({device, inode});
+  InProcess& here = Here();
+  std::lock_guard<std::mutex> guard(here.mutex);
+  here.held[{device, inode}] = ++here.lastNumber;
 }
 void Unregister(dev_t device, ino_t inode) {
-  std::lock_guard<std::mutex> lock(HeldMutex());
-  HeldFiles().erase({device, inode});
-}
-bool HeldInThisProcess(const struct stat& file) {
-  std::lock_guard<std::mutex> lock(HeldMutex());
-  return HeldFiles().count({file.st_dev, file.st_ino}) > 0;
-}
+  InProcess& here = Here();
+  std::lock_guard<std::mutex> guard(here.mutex);
+  here.held.erase({device, inode});
+  here.changed.notify_all();
+}
+// The number of this process's hold of the file; 0 when it holds it not.
+std::uint64_t HoldOf(const struct stat& file) {
+  InProcess& here = Here();
+  std::lock_guard<std::mutex> guard(here.mutex);
+  const auto held = here.held.find({file.st_dev, file.st_ino});
+  return held == here.held.end() ? 0 : held->second;
+}
+
+// Waits until this process's hold of that number has ended, at most until
+// the time given; for no hold of this process (0) it waits the whole time.
+void AwaitLetGo(std::uint64_t hold, std::chrono::steady_clock::time_point until) {
+  if (hold == 0) {
+    std::this_thread::sleep_until(until);
+    return;
+  }
+  InProcess& here = Here();
+  std::unique_lock<std::mutex> guard(here.mutex);
+  here.changed.wait_until(guard, until, [&here, hold] {
+    return std::none_of(here.held.begin(), here.held.end(),
+                        [hold](const auto& entry) { return entry.second == hold; });
+  });
+}
+
+// A taker's place among the takers of this process that want the same lock.
+// It only settles who of them asks the file system next; the lock itself is
+// still won there, against every other process and any taker out of line.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(const fs::path& lock) : line_(::getpid(), lock.string()) {
+    InProcess& here = Here();
+    std::lock_guard<std::mutex> guard(here.mutex);
+    number_ = ++here.lastNumber;
+  }
+  ~PlaceInLine() { StepAside(); }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // Stands in the line, at the place its number gives also after stepping
+  // aside, and waits until it is the first, at most until the time given.
+  void AwaitTurn(std::chrono::steady_clock::time_point until) {
+    InProcess& here = Here();
+    std::unique_lock<std::mutex> guard(here.mutex);
+    // Stays where it is while this taker's number is in it.
+    std::set<std::uint64_t>& line = here.lines[line_];
+    line.insert(number_);
+    here.changed.wait_until(guard, until, [this, &line] { return *line.begin() == number_; });
+  }
+  // Leaves the line to the others; nothing when it does not stand in it.
+  void StepAside() {
+    InProcess& here = Here();
+    std::lock_guard<std::mutex> guard(here.mutex);
+    const auto line = here.lines.find(line_);
+    if (line == here.lines.end() || line->second.erase(number_) == 0) return;
+    if (line->second.empty()) here.lines.erase(line);
+    here.changed.notify_all();
+  }
+
+ private:
+  const LineKey line_;
+  std::uint64_t number_ = 0;
+};
 
 struct LockText {
   enum class Kind { kNotOurs, kIncomplete, kComplete } kind = Kind::kNotOurs;
@@ -241,46 +321,55 @@
   return age >= stale || age <= -stale ? Look::kStale : Look::kHeld;
 }
 
-// Looks at what stands under the name, a lock's or a breaking name (seen:
-// its state then; error: why it could not be looked at, with kFailed).
-Look LookAtLock(const fs::path& lock, const timespec& fileSystemNow, struct stat& seen, int& error) {
+// What a look at a lock's or a breaking name found besides its Look.
+struct LockSeen {
+  struct stat file {};     // the state then of what stood there
+  int error = 0;           // why it could not be looked at, with kFailed
+  std::uint64_t hold = 0;  // with kHeld, the number of this process's own hold of it; 0 for any other
+};
+
+// Looks at what stands under the name, a lock's or a breaking name.
+Look LookAtLock(const fs::path& lock, const timespec& fileSystemNow, LockSeen& seen) {
+  seen = LockSeen{};
   const int hooked = Hooks().Get().lookError;
-  if (hooked != 0 || ::lstat(lock.c_str(), &seen) != 0) {
+  if (hooked != 0 || ::lstat(lock.c_str(), &seen.file) != 0) {
     const int why = hooked != 0 ? hooked : errno;
     if (why == ENOENT) return Look::kGone;
     // Not known (a failing disk, a file server that does not answer): no
     // sign that the name gives something not ours, so nothing goes on
     // without the lock.
-    error = why;
+    seen.error = why;
     return Look::kFailed;
   }
-  if (!S_ISREG(seen.st_mode)) return Look::kNotOurs;
+  if (!S_ISREG(seen.file.st_mode)) return Look::kNotOurs;
   const FileBytes read = ReadRegularFile(lock, kMostLockBytes);
   switch (read.status) {
     case ReadStatus::kMissing: return Look::kGone;
     case ReadStatus::kNotRegular:
     case ReadStatus::kTooLarge: return Look::kNotOurs;
-    case ReadStatus::kFailed: return ByAge(seen, fileSystemNow);  // unreadable: another account's, say
+    case ReadStatus::kFailed: return ByAge(seen.file, fileSystemNow);  // unreadable: another account's, say
     case ReadStatus::kRead: break;
   }
   const LockText text = ReadLockText(read.bytes);
   if (text.kind == LockText::Kind::kNotOurs) return Look::kNotOurs;
-  if (text.kind == LockText::Kind::kIncomplete) return ByAge(seen, fileSystemNow);
+  if (text.kind == LockText::Kind::kIncomplete) return ByAge(seen.file, fileSystemNow);
   // Its process can be looked at only from the same boot of this computer,
   // and only when its number is of this process's own pid namespace (a
   // sandbox's or a container's numbers name other processes here).
   const std::string pidNamespace = ThisPidNamespace();
   if (text.computer != ThisComputer() || text.boot == "-" || text.boot != ThisBoot() || pidNamespace == "-" ||
       text.pidNamespace != pidNamespace)
-    return ByAge(seen, fileSystemNow);
+    return ByAge(seen.file, fileSystemNow);
   const pid_t pid = static_cast<pid_t>(text.pid);
   // This very process: held only while one of its own ReplaceLocks holds
   // that file (one left behind, however it came back, waits for no one).
-  if (pid == ::getpid() && text.start != "-" && text.start == StartOf(pid))
-    return HeldInThisProcess(seen) ? Look::kHeld : Look::kStale;
+  if (pid == ::getpid() && text.start != "-" && text.start == StartOf(pid)) {
+    seen.hold = HoldOf(seen.file);
+    return seen.hold != 0 ? Look::kHeld : Look::kStale;
+  }
   if (::kill(pid, 0) != 0 && errno == ESRCH) return Look::kStale;
   const std::optional<ProcessSeen> process = LookAtProcess(pid);
-  if (!process || text.start == "-") return ByAge(seen, fileSystemNow);
+  if (!process || text.start == "-") return ByAge(seen.file, fileSystemNow);
   // Ended, its parent not yet told: gone whatever its parent does.
   if (process->Ended()) return Look::kStale;
   return process->start == text.start ? Look::kHeld : Look::kStale;
@@ -376,24 +465,25 @@
   kHeld,       // it is breaker's
   kInTheWay,   // another game's clearing or let-go holds it, or something not ours stands there
   kTryAgain,   // what stood there was a crash's remains, removed by this try, or it went meanwhile
-  kFailed,     // giving the name failed (error): a full disk, a quota, an I/O error
+  kFailed,     // giving the name failed (seen.error): a full disk, a quota, an I/O error
 };
-Breaking TryBreakingName(const fs::path& breaking, const OwnFile& breaker, int& error) {
+// seen: what stood there; its hold tells when another thread of this
+// process is what is in the way.
+Breaking TryBreakingName(const fs::path& breaking, const OwnFile& breaker, LockSeen& seen) {
+  seen = LockSeen{};
   timespec now {};
-  if ((error = breaker.Touch(now))) return Breaking::kFailed;
+  if ((seen.error = breaker.Touch(now))) return Breaking::kFailed;
   const int why = breaker.GiveName(breaking);
   if (why == 0) return Breaking::kHeld;
   if (why != EEXIST) {
-    error = why;
+    seen.error = why;
     return NoSecondNames(why) ? Breaking::kInTheWay : Breaking::kFailed;
   }
-  struct stat seen {};
-  int lookFailed = 0;
-  switch (LookAtLock(breaking, now, seen, lookFailed)) {
+  switch (LookAtLock(breaking, now, seen)) {
     case Look::kGone: return Breaking::kTryAgain;
     case Look::kHeld:
     case Look::kNotOurs: return Breaking::kInTheWay;
-    case Look::kFailed: error = lookFailed; return Breaking::kFailed;
+    case Look::kFailed: return Breaking::kFailed;
     case Look::kStale: break;
   }
   // Left by a game that ended while it held it. Two games that judge the
@@ -402,7 +492,7 @@
   // for a crash inside the short hold of a breaking name and two games
   // meeting its remains within a few system calls, and a lock removed so
   // is seen by its holder at its next renewal.
-  const int removed = RemoveIfStill(breaking, seen);
+  const int removed = RemoveIfStill(breaking, seen.file);
   return removed == 0 || removed == ENOENT ? Breaking::kTryAgain : Breaking::kInTheWay;
 }
 
@@ -426,12 +516,19 @@
 // removed only when it is still the very file judged stale. Another game
 // that cleared it first and took the lock since has a lock of its own
 // there, another file, which stays; a holder that renewed its lock since
-// the look has given it a new time, and it stays too.
+// the look has given it a new time, and it stays too. hold: the number of
+// this process's own hold of the breaking name when that is what kept this
+// clearing out (kInTheWay), else 0.
 Cleared ClearStale(const fs::path& lock, const fs::path& breaking, const fs::path& file, const struct stat& seen,
-                   int& error) {
+                   int& error, std::uint64_t& hold) {
+  hold = 0;
   OwnFile breaker;
   if ((error = breaker.Make(file, false))) return Cleared::kFailed;
-  switch (TryBreakingName(breaking, breaker, error)) {
+  LockSeen atBreaking;
+  const Breaking got = TryBreakingName(breaking, breaker, atBreaking);
+  error = atBreaking.error;
+  hold = atBreaking.hold;
+  switch (got) {
     case Breaking::kHeld: break;
     case Breaking::kInTheWay: return Cleared::kInTheWay;
     case Breaking::kTryAgain: return Cleared::kChanged;
@@ -440,9 +537,8 @@
   if (const std::function<void()> call = Hooks().Get().whileClearing) call();
   Cleared cleared = Cleared::kChanged;
   timespec now {};
-  struct stat again {};
-  int lookFailed = 0;
-  if (breaker.Touch(now) == 0 && LookAtLock(lock, now, again, lookFailed) == Look::kStale && SameLock(again, seen))
+  LockSeen again;
+  if (breaker.Touch(now) == 0 && LookAtLock(lock, now, again) == Look::kStale && SameLock(again.file, seen))
     cleared = ::unlink(lock.c_str()) == 0 || errno == ENOENT ? Cleared::kGone : Cleared::kInTheWay;
   LetBreakingNameGo(breaking, breaker);
   return cleared;
@@ -464,6 +560,9 @@
 // How long a holder that lets go waits for the breaking name, held by a
 // clearing for a few system calls, before it leaves its name to the mark.
 constexpr std::chrono::seconds kLetGoWait{1};
+
+// The longest a taker pauses between two looks at a lock in the way.
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 }  // namespace
 
@@ -499,7 +598,12 @@
   const fs::path lock = folder / ReplaceLockNameFor(file.filename().string());
   const fs::path breaking = folder / ReplaceLockBreakingNameFor(file.filename().string());
   std::chrono::milliseconds pause{1};
+  PlaceInLine place(lock);
   while (true) {
+    // Of this process's takers only the first in line asks the file system.
+    // One whose wait ends asks once more whatever its place: the line alone
+    // never makes a take fail.
+    place.AwaitTurn(deadline);
     // The lock's age starts when it is taken; the time set is also the
     // file system's clock that a lock in the way is judged by.
     timespec now {};
@@ -509,28 +613,45 @@
     // Only a file system that gives no file a second name goes on without
     // the lock; no room for the name (ENOSPC, EDQUOT) fails as any write.
     if (why != EEXIST) return NoSecondNames(why) ? Outcome::kNonePossibleHere : failed(why);
-    struct stat seen {};
-    int lookFailed = 0;
-    const Look look = LookAtLock(lock, now, seen, lookFailed);
-    if (look == Look::kFailed) return failed(lookFailed);
+    LockSeen seen;
+    const Look look = LookAtLock(lock, now, seen);
+    if (look == Look::kFailed) return failed(seen.error);
     if (look == Look::kNotOurs) return Outcome::kNonePossibleHere;
     // A stale lock that cannot be cleared stays in the way as a held one.
     bool inTheWay = look == Look::kHeld;
+    // This process's own hold that is in the way, of the lock or of the
+    // breaking name; 0 when there is none.
+    std::uint64_t hold = seen.hold;
     if (look == Look::kStale) {
+      // Out of the line meanwhile: a hook may take the lock itself, and
+      // another thread may find it free first. The place is kept for the
+      // next round.
+      place.StepAside();
       if (const std::function<void()> call = Hooks().Get().beforeClearing) call();
       int clearFailed = 0;
-      const Cleared cleared = ClearStale(lock, breaking, file, seen, clearFailed);
+      const Cleared cleared = ClearStale(lock, breaking, file, seen.file, clearFailed, hold);
       if (cleared == Cleared::kFailed) return failed(clearFailed);
       inTheWay = cleared == Cleared::kInTheWay;
     }
     const auto after = std::chrono::steady_clock::now();
     if (after >= deadline) return failed(EBUSY);
-    // A holder lets go within a look and a rename: asked again soon, then
-    // less often. What was cleared or had gone is tried again at once.
-    const std::chrono::milliseconds wait = inTheWay ? pause : std::chrono::milliseconds(1);
-    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(after + wait, deadline));
-    if (inTheWay) pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
+    // What was cleared or had gone is tried again at once.
+    std::chrono::milliseconds wait{1};
+    if (hold != 0) {
+      // A thread of this process: its letting go ends the wait. Looked at
+      // now and then all the same, since another computer may have cleared
+      // the name away without its holder knowing yet.
+      wait = kLongestPause;
+    } else if (inTheWay) {
+      // Any other holder lets go within a look and a rename: asked again
+      // soon, then less often.
+      wait = pause;
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    AwaitLetGo(hold, std::min<std::chrono::steady_clock::time_point>(after + wait, deadline));
+  }
+  // The next in line may ask from here on (and the hook below may take).
+  place.StepAside();
   file_ = file;
   lock_ = lock;
   device_ = mine.Seen().st_dev;
@@ -570,8 +691,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kLetGoWait;
     std::chrono::milliseconds pause{1};
     while (true) {
-      int error = 0;
-      const Breaking got = TryBreakingName(breaking, breaker, error);
+      LockSeen atBreaking;
+      const Breaking got = TryBreakingName(breaking, breaker, atBreaking);
       if (got == Breaking::kHeld) {
         if (NameIsOurs()) ::unlink(lock_.c_str());
         LetBreakingNameGo(breaking, breaker);
@@ -579,7 +700,8 @@
       }
       if (got == Breaking::kFailed || std::chrono::steady_clock::now() >= deadline) break;
       if (got == Breaking::kInTheWay) {
-        std::this_thread::sleep_for(pause);
+        // Shorter when a thread of this process has it and lets it go.
+        AwaitLetGo(atBreaking.hold, std::chrono::steady_clock::now() + pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
       }
     }
